Converting text to or from the system code page asks Windows to do the work twice for each piece: once to learn the size, and once to convert. That happens even for a short label, and even for plain ASCII, which is the same in both encodings. Most of what passes through here is names, labels and command lines, so this is wasted effort on the common case. ASCII text should convert without asking the system at all, and short pieces of other text should normally need one request. Results must stay exactly as they are, including the "?" fallbacks, and long text must keep working.

Both directions follow the same pattern today. `ToWide` takes a piece, calls `MultiByteToWideChar` with a null buffer to get `needed`, resizes the result, and calls the function again to fill it. `AppendNarrow` does the same with `WideCharToMultiByte`. The sizing call has to walk and map the whole input just as the converting call does, so each piece is effectively converted twice. For a short string, the fixed cost of entering the API twice probably matters more than the mapping itself.

The program uses this class for catalogue bytes, edit boxes, registry names and command lines. Those texts are mostly short, and many of them are pure ASCII. The present loops make no distinction: a nine-character label goes through the same two calls as a very large text.

ASCII is the easiest part to take out. The ANSI code pages that Windows uses, UTF-8 included, store ASCII as single bytes of the same value, so a character below 0x80 can be copied by widening or narrowing it. I copy only the run at the start of the text. In a double-byte code page a trail byte can have a value below 0x80, so an ASCII-looking byte in the middle of a string may be half of a character. Reading from the front and stopping at the first byte of 0x80 or more can never reach such a trail byte, because its lead byte stops the scan first.

I also considered copying every ASCII run, wherever it stands, and asking the system only about the rest. For text with scattered accented letters, that would turn one request into one request per accent, which could be worse than today. Taking just the leading run keeps the number of requests from growing: after it, the existing loop handles the remainder piece by piece.

For the remainder, the sizing call is only needed when I have no cheap upper bound on the result. Decoding gives at most one UTF-16 unit per byte, and this also holds for UTF-8, where four bytes give two units. Encoding gives at most three bytes per unit, which is the UTF-8 worst case; the double-byte pages need two. When that bound fits into a stack buffer of 1024 characters, one call writes into the buffer and the result is appended. With that size, decoding takes the short route for up to 1024 bytes. Encoding takes it for up to 341 units, because 341 times three is 1023, while 342 units give a bound of 1026 and go the long way.

The simpler alternative would be to resize the result string to the bound, convert straight into it, and shrink it afterwards. For encoding, that would reserve three times the number of units even when the text is huge, and shrinking a string does not normally give its memory back. Long pieces therefore keep the exact sizing call, where a second pass is a fair price for a buffer of the right size. The stack buffer costs at most 2 KB in the decoding direction, which is no concern on a normal thread.

The two directions differ only in the API function and its arguments, so I put the buffer handling into one template, `AppendConverted`. It receives a callable that takes a buffer and a size. Asked with a null buffer and size 0, the callable returns the size needed, which is how both Windows functions already behave. If the short attempt writes nothing, the template falls through to the sizing route, so a wrong bound would cost an extra call and would not damage the text.

The failure behaviour has to survive this. At present, a piece for which nothing is written leaves the string at its old length, and `n` question marks are appended. `AppendConverted` returns false in exactly that situation, with the string back at its old length, and both loops then append the same `n` question marks. The flags and the default character are passed on as they are, so the ban on best-fit mapping and the special case for UTF-8 do not change.

Taking a leading run first and appending the rest could make the string allocate twice, so I reserve up front. `ToWide` reserves one unit per byte, which is enough for any result. For double-byte text or for UTF-8 with many long characters, that leaves some unused capacity, which I accept for strings of this kind. `ToNarrow` reserves one byte per unit, which is exact for ASCII and for single-byte pages without surrogate pairs; text that needs more still grows as usual.

Two examples show the difference. Decoding "Open file" makes two calls today, one that returns 9 and one that writes 9 units. Afterwards all nine bytes are copied, the view is empty, and the loop does not run. Decoding the bytes 47 72 F6 DF 65 under Windows-1252, which spell "Größe", also makes two calls today. Afterwards "Gr" is copied, the remaining three bytes go through the stack buffer in one call that returns 3, and the result is the same five units.

Embedded zero characters deserve a check, since every call passes an explicit length and converts them like any other character. The ASCII copy treats zero as an ordinary value below 0x80, so it carries them through as well. Empty input still gives an empty string without any call. With a small `max_piece`, pieces now begin after the ASCII run rather than at the start of the text. The end of that run is always a character boundary, so moving the starting point there cuts no character in half.

Tests should pin down that the results are unchanged around the new limits: all-ASCII text, text that starts with ASCII and continues with other characters, and text whose first character is not ASCII. Lengths of 1024 and 1025 bytes for decoding, and 341 and 342 units for encoding, cover both routes. A string containing a zero character, and a double-byte string whose trail byte lies in the ASCII range, would guard the copying. Each result can be compared with a direct call to the Windows function, using the same flags.

@@ -10,10 +10,56 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t),
               "UTF-16 text is handed to the wide Windows API as it is");
 
+// Conversions whose result surely fits into this many characters go through
+// a buffer on the stack and take one system call instead of two.
+constexpr std::size_t kStackSize = 1024;
+
+// The most bytes one UTF-16 unit is encoded in: three, in UTF-8.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsUtf8Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves the ASCII characters that `text` starts with to the end of `out`.
+// The ANSI code pages keep ASCII as single bytes of the same value, so the
+// system need not be asked. Only the start is safe to take: further on, such
+// a byte can be the trail byte of a double-byte character.
+template <typename From, typename To>
+void TakeAscii(std::basic_string_view<From>* text, std::basic_string<To>* out) {
+  std::size_t count = 0;
+  for (const From c : *text) {
+    if (static_cast<char16_t>(c) >= 0x80) break;
+    out->push_back(static_cast<To>(c));
+    ++count;
+  }
+  text->remove_prefix(count);
+}
+
+// Appends the result of one conversion, at most `bound` characters long, to
+// `out`. `convert(buffer, size)` calls the system and returns the number of
+// characters written or, for a size of 0, needed. Returns false, with `out`
+// as it was, if nothing was converted.
+template <typename Char, typename Convert>
+bool AppendConverted(std::size_t bound, const Convert& convert,
+                     std::basic_string<Char>* out) {
+  if (bound <= kStackSize) {
+    Char buffer[kStackSize];
+    const int written = convert(buffer, static_cast<int>(kStackSize));
+    if (written > 0) {
+      out->append(buffer, static_cast<std::size_t>(written));
+      return true;
+    }
+  }
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) return false;
+  const std::size_t at = out->size();
+  out->resize(at + static_cast<std::size_t>(needed));
+  const int written = convert(out->data() + at, needed);
+  out->resize(at + static_cast<std::size_t>(std::max(written, 0)));
+  return written > 0;
 }
 
 }  // namespace
@@ -48,22 +94,19 @@
 
 std::u16string Win32CodePage::ToWide(std::string_view bytes) const {
   std::u16string wide;
+  // No byte gives more than one UTF-16 unit.
+  wide.reserve(bytes.size());
+  TakeAscii(&bytes, &wide);
   while (!bytes.empty()) {
     const std::size_t n = BytePiece(bytes);
     const int length = static_cast<int>(n);
-    const std::size_t at = wide.size();
-    const int needed =
-        ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-    if (needed > 0) {
-      wide.resize(at + static_cast<std::size_t>(needed));
-      const int written = ::MultiByteToWideChar(
-          CP_ACP, 0, bytes.data(), length,
-          reinterpret_cast<wchar_t*>(wide.data() + at), needed);
-      wide.resize(at + static_cast<std::size_t>(std::max(written, 0)));
-    }
+    const auto decode = [&](char16_t* units, int size) {
+      return ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length,
+                                   reinterpret_cast<wchar_t*>(units), size);
+    };
     // The conversion has no failure of its own for valid arguments; should
     // it fail all the same, every byte still gives a character.
-    if (wide.size() == at) wide.append(n, u'?');
+    if (!AppendConverted(n, decode, &wide)) wide.append(n, u'?');
     bytes.remove_prefix(n);
   }
   return wide;
@@ -71,6 +114,7 @@
 
 void Win32CodePage::AppendNarrow(std::u16string_view text,
                                  std::string* narrow) const {
+  TakeAscii(&text, narrow);
   // UTF-8 represents everything, and the API refuses both the flag and a
   // default character for it.
   const bool utf8 = code_page_ == CP_UTF8;
@@ -84,23 +128,21 @@
     }
     const auto* units = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(n);
-    const std::size_t at = narrow->size();
-    const int needed = ::WideCharToMultiByte(CP_ACP, flags, units, length,
-                                             nullptr, 0, default_char, nullptr);
-    if (needed > 0) {
-      narrow->resize(at + static_cast<std::size_t>(needed));
-      const int written =
-          ::WideCharToMultiByte(CP_ACP, flags, units, length, narrow->data() + at,
-                                needed, default_char, nullptr);
-      narrow->resize(at + static_cast<std::size_t>(std::max(written, 0)));
+    const auto encode = [&](char* bytes, int size) {
+      return ::WideCharToMultiByte(CP_ACP, flags, units, length, bytes, size,
+                                   default_char, nullptr);
+    };
+    if (!AppendConverted(n * kMaxBytesPerUnit, encode, narrow)) {
+      narrow->append(n, '?');
     }
-    if (narrow->size() == at) narrow->append(n, '?');
     text.remove_prefix(n);
   }
 }
 
 std::string Win32CodePage::ToNarrow(std::u16string_view text) const {
   std::string narrow;
+  // Only an unrepresentable surrogate pair gives fewer bytes than units.
+  narrow.reserve(text.size());
   if (code_page_ == CP_UTF8) {
     AppendNarrow(text, &narrow);
     return narrow;
